The messages, questions and verb synonyms tables of a game's page come out as bare column titles when the game has nothing to put in them. A game that gives no questions, for example, gets a heading, the four titles and then nothing, and the reader cannot tell whether the game has no questions or the page failed to list them. Each of these three tables should state in words, inside the table, that there is nothing to show. When there is at least one row, its output must stay exactly as it is today.

The fault is the same in messageTable, questionTable and verbTable. Each starts a string with head(), which writes the column titles and opens the table body, then loops over a fixed range of numbers and appends a row for those worth showing. After the loop the function adds tableEnd() and wraps everything in a section. Nothing checks whether the loop appended anything, so a game for which every number is skipped gets an open body that is closed again at once.

That is an ordinary case. A question is skipped when its text is "NONE" and no command asks it, and "NONE" is what the game data holds for a question that is not given, so a game without questions skips the whole range. A verb is skipped when its synonym list is the word "none", which likewise means that the verb has no synonyms. A message is skipped when it has no text and no command prints it. A small game can easily meet all three conditions, and its page then has three headings over empty tables.

Take a game whose questions are all "NONE" and whose asksQuestion map is empty. At present questionTable returns the section with the titles No., Question, Answer and Asked by, followed by a tbody that contains only a line end. With the change the tbody holds one row, whose single cell has colspan 4 and reads "No questions." The corresponding cell spans three columns and reads "No messages." for messages, and spans two columns and reads "No verb has synonyms." for verbs.

The emptiness test has to look at what the loop kept, not at the range. The loop bounds cannot answer the question here: MAX_QUESTION and VERB_COUNT are constants, and the message range comes from the edition, so all three loops run even for a game that uses none of the numbers. Repeating the skip conditions in a second pass would work, but the two copies could drift apart. Collecting the rows in a string of their own makes the test simply rows.empty(), which cannot disagree with the loop, because every kept number appends at least a tr element.

Since three functions need the same ending, I put it in one helper, tableOrNote, which takes the column titles, the rows and the note. Taking the titles has a further benefit: the colspan comes from columns.size(), so a column added to one of these tables later widens the note's cell without anyone having to remember it. The helper uses head() and tableEnd() as they are, and the note goes in as finished HTML, which is safe because the callers pass fixed words. The other tables of the page probably have their own way of saying that they are empty, and I leave them alone, since this problem comes from loops that skip numbers.

A skipped text does not always mean a missing row, and that must stay so. Suppose question 3 is "NONE" but command 7 asks it. The condition in the loop keeps it, so the row question-3 is written today with a link to command 7, and it is still written afterwards. The rows string is then not empty, and the note does not appear, even though the game gives no question text at all. That is right, because the link from the command needs its target. The same holds for a message without text that a command prints.

For a table with rows the result is the same string as before: the titles, the rows in the order of the loop, and the table's end. The section ids and titles do not change either, so links into the page keep working. The only difference a reader of the page can notice is the new row in a table that would otherwise be empty.

A test should build a game with no message texts, no questions, no synonyms and empty cross references, and check that each of the three sections contains its note with the right colspan. A second case should give one question or one synonym list and check that the row is there and the note is not. The third case worth pinning is the asked question whose text is "NONE", since a test that looked only at the texts would wrongly call that table empty.

@@ -30,6 +30,18 @@
 }
 
 std::string tableEnd() { return "</tbody></table>\n"; }
+
+// A whole table for a loop that may leave out every number: the rows it kept, or one row with the
+// note when it kept none. The note's cell spans all the columns, whose count comes from the titles
+// themselves. Titles, rows and note are taken as finished HTML.
+std::string tableOrNote(std::initializer_list<std::string_view> columns, const std::string& rows,
+                        std::string_view note) {
+  std::string table = head(columns);
+  if (rows.empty())
+    table += "<tr><td colspan=\"" + num(static_cast<long>(columns.size())) + "\">" +
+             std::string(note) + "</td></tr>\n";
+  return table + rows + tableEnd();
+}
 
 // Title and body are taken as finished HTML and are not escaped here.
 std::string section(std::string_view id, std::string_view title, const std::string& body) {
@@ -363,7 +375,7 @@
 std::string messageTable(const PageContext& c) {
   const GameData& g = c.game;
   const CommandsByNumber& printers = c.page.references.printsMessage;
-  std::string body = head({"No.", "Text", "Printed by"});
+  std::string rows;
   for (int m = 1; m <= g.edition.maxMessage; ++m) {
     // A description whose first line is below 1 has no text. Such a message is left out unless a
     // command prints it; then its row stays, marked "no text", and the command's link still has a
@@ -372,24 +384,26 @@
     if (!hasText && !printers.contains(m)) continue;
     std::string text =
         hasText ? descriptionText(c, g.messageDescr(m)) : "<span class=\"bad\">no text</span>";
-    body += "<tr id=\"message-" + num(m) + "\"><td class=\"num\">" + num(m) + "</td>" + cell(text) +
+    rows += "<tr id=\"message-" + num(m) + "\"><td class=\"num\">" + num(m) + "</td>" + cell(text) +
             cell(commandLinks(printers, m)) + "</tr>\n";
   }
-  return section("messages", "Messages", body + tableEnd());
+  return section("messages", "Messages",
+                 tableOrNote({"No.", "Text", "Printed by"}, rows, "No messages."));
 }
 
 std::string questionTable(const PageContext& c) {
   const GameData& g = c.game;
-  std::string body = head({"No.", "Question", "Answer", "Asked by"});
+  std::string rows;
   for (int q = 1; q <= MAX_QUESTION; ++q) {
     // "NONE" marks an unused question. One that a command asks is kept all the same, so that the
     // link from that command finds its row.
     if (g.questions[q] == "NONE" && !c.page.references.asksQuestion.contains(q)) continue;
-    body += "<tr id=\"question-" + num(q) + "\"><td class=\"num\">" + num(q) + "</td>" +
+    rows += "<tr id=\"question-" + num(q) + "\"><td class=\"num\">" + num(q) + "</td>" +
             cell(htmlText(g.questions[q].view())) + cell(htmlText(g.answers[q].view())) +
             cell(commandLinks(c.page.references.asksQuestion, q)) + "</tr>\n";
   }
-  return section("questions", "Questions", body + tableEnd());
+  return section("questions", "Questions",
+                 tableOrNote({"No.", "Question", "Answer", "Asked by"}, rows, "No questions."));
 }
 
 std::string useTables(const PageContext& c) {
@@ -430,15 +444,16 @@
 }
 
 std::string verbTable(const PageContext& c) {
-  std::string body = head({"Verb", "Synonyms"});
+  std::string rows;
   // Verbs count from 0, unlike rooms or commands. Those whose synonyms are the word "none" get no
   // row.
   for (int v = 0; v < VERB_COUNT; ++v)
     if (c.game.verbSynonyms[v] != "none")
-      body += "<tr>" + cell(htmlText(verbName(v))) +
+      rows += "<tr>" + cell(htmlText(verbName(v))) +
               cell("<span class=\"text\">" + htmlText(c.game.verbSynonyms[v].view()) + "</span>") +
               "</tr>\n";
-  return section("verbs", "Verb synonyms", body + tableEnd());
+  return section("verbs", "Verb synonyms",
+                 tableOrNote({"Verb", "Synonyms"}, rows, "No verb has synonyms."));
 }
 
 }  // namespace zorq
